Poker.ini keeps its file names in the backslash form so that the file stays compatible, but a name there can differ from the file on disk in upper or lower case. On Linux such a picture or sound is then not found. Stored names inside the game folder should find their file regardless of ASCII letter case. Exact matches, names with no match and paths outside the game folder should resolve as today.

ToFilePath turns a stored name into a path that can be opened. It finds where the game folder's own name ends, replaces each backslash after that point with a slash, and returns the result. The letters stay as they were written. Poker.ini keeps the backslash form for compatibility, and the systems that write names that way usually ignore case. A stored "\URA.BMP" can therefore stand for a file called ura.bmp, and on a case-sensitive file system the returned path names nothing.

Take the game folder "/opt/vesk/" with card/ura.bmp in it, and the path "/opt/vesk/card\URA.BMP". Today the result is "/opt/vesk/card/URA.BMP", which does not exist. With the change, card is found as written, URA.BMP is not, and the listing of card supplies ura.bmp, so the result is "/opt/vesk/card/ura.bmp". If the path is "/opt/vesk/CARD\none.bmp" and no such picture exists, the result is "/opt/vesk/CARD/none.bmp" both before and after. I return the untouched path in that case rather than a half-corrected one, so a caller that shows the path still shows the stored name.

I do this in ToFilePath because the card pictures, the card settings and the sound effects all pass their names through it, so they get the same answer. Lowercasing the whole name would be shorter, but it would break files whose real names contain capitals. Instead I go through the path one name at a time and list a folder only when the name as written does not exist there. An exact match thus always wins, and a correct name costs just an existence check per component. The card settings test the returned path with is_regular_file, so that check now also succeeds for a name that is wrong only in case.

The search starts after the game folder's prefix, because that part is the real location and must not be reinterpreted. A path outside the game folder has a stored offset of 0 and skips the search; ProgramFolder ends in a slash, so the offset is above 0 for every path inside. Empty names from doubled slashes are stepped over. If several entries differ only in case, I take the first in byte order, since directory order is not stable. Only ASCII letters are folded, which keeps the result independent of the locale and leaves the other bytes of a UTF-8 name alone. An unreadable folder gives no match rather than an exception. There is no backtracking: if both card and Card exist, the exact one is used even when the file is only in the other.

A test should point the game at a temporary folder and pin down a file name and a folder name in the wrong case, an exact match next to a variant in another case, a missing file whose path comes back unchanged, and a path outside the game folder that gets only its backslashes replaced.

@@ -72,6 +72,46 @@
     return fs::path(home) / ".local" / "share";
 }
 
+// ASCII letters only: the other bytes of a UTF-8 name have to match as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of `folder` called `name` in any case, the first in byte order if there
+// are several; empty if there is none.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (std::ranges::equal(candidate, name, {}, Lower, Lower) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// `path` with the names from `start` on spelled as they are on disk. A name that
+// exists as written is kept; if one is not there in any case, so is the whole path.
+std::string WithCaseOnDisk(const std::string& path, std::size_t start) {
+    std::string result = path;
+    while (start < result.size()) {
+        const std::size_t end = std::min(result.find('/', start), result.size());
+        const std::string name = result.substr(start, end - start);
+        std::error_code error;
+        if (!name.empty() && !fs::exists(result.substr(0, end), error)) {
+            const std::string entry = EntryInAnyCase(result.substr(0, start), name);
+            if (entry.empty()) {
+                return path;
+            }
+            result.replace(start, name.size(), entry);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string ExecutableFolder() {
@@ -110,7 +150,8 @@
     const std::string folder = ProgramFolder();
     const std::size_t stored = path.starts_with(folder) ? folder.size() : 0;
     std::replace(path.begin() + static_cast<std::ptrdiff_t>(stored), path.end(), '\\', '/');
-    return path;
+    // Stored names may come from a system that ignores case.
+    return stored > 0 ? WithCaseOnDisk(path, stored) : path;
 }
 
 } // namespace platform
